The code that builds the ball, its wings and the ghost ball repeats itself. Every curve key spells out the same slope twice, three places pair a mesh filter with a renderer by hand, and two plain-coloured materials are set up with the same steps. The wings are also assembled partly in their own function and partly by its caller, which has to create and hide their object. Please tidy this so that each recurring step is written once and the wings are built in one place. The resulting curves, objects, components and colours must stay exactly as they are.

The same few operations recur here in slightly different spellings, and that is the whole problem. None of the present results is wrong. The cost falls on whoever adjusts a curve or a wing next, because they have to keep paired values and paired calls in step by eye. I want each of those pairs to exist once, with the built ball, wings and ghost unchanged.

The curves are the clearest case. A `Keyframe` takes a time, a value, an in tangent and an out tangent, and in the jump, stretch and squash curves the two tangents are equal at every key. The jump curve starts with `{0, 0, 4, 4}`, and the flat keys end in `0, 0`. Somebody who changes a take-off slope must change two numbers, and changing only one gives a key whose sides disagree. At the first and last key that mistake is easy to miss, because the outer tangent has no segment to shape.

I therefore add a small `constexpr` function, `CurveKey`, that takes one slope and uses it for both tangents, with a default of 0. `CurveKey(0, 0, 4)` gives exactly `{0, 0, 4, 4}`, and `CurveKey(0.18f, 0.7f)` gives `{0.18f, 0.7f, 0, 0}`. The flat keys then read as just a time and a value, and the sloped keys stand out. It lives in an unnamed namespace ahead of the curves, since they are the first functions to need it.

The jump and stretch curves are also symmetric about 0.5, so it is tempting to generate their second half from the first. I decide against that. The stretch curve writes 0.82 as its own literal, and `1 - 0.18f` in single precision need not round to the same float as `0.82f`. A last-bit difference in a key time could alter an evaluated squeeze weight, which is too much risk for a change that promises identical results. The literals stay, and the comments about the mirrored shape stay true.

The second repetition is attaching geometry. The feathers, the halo and the ghost each add a `MeshFilter` and then a `MeshRenderer`. A `MeshRenderer` draws the mesh of the filter on its own object, so the two belong together. `AddMesh` adds them in the same order and returns the renderer. The return value matters for the ghost, whose renderer is switched off directly after it is added, and that call can simply be chained as it is today.

The third repetition is smaller: the wing and ghost materials are both created with a name and a shader kind and then given a main colour. `MakeTintedMaterial` does those two steps in one expression, so the wing material can become const. The glow material keeps going through `MakeGlowMaterial`, because it needs a texture as well and already has a helper for that.

The wings have a different weakness, which is split responsibility. `BuildWings` fills an object that its caller has to create, name, parent and afterwards deactivate. The caller thus needs to know that wings start hidden, and that rule sits apart from the code that describes them. I make `BuildWings` take the ball's transform, create the "Wings" object, fill it, deactivate it and return it. The caller keeps one line and still has the reference it needs for `PlayerMovement`.

Order deserves some care, because the world keeps objects in creation order. "View" is still created before "Wings", the feathers still follow with side -1 first and then side 1, and "Halo" still comes last. `SetActive(false)` still runs after the whole subtree exists and before `PlayerMovement` is added. In the ghost, the material is now made just before the sphere mesh instead of just after it. Neither uses the other, and the filter is still added ahead of the renderer, so the finished object is the same.

Inside the loops, the feather's placement repeats `float(i)` six times and hides the arithmetic under two levels of nesting. I move one feather into `AddFeather` and convert the index once into `n`. The formulas keep their constants, their grouping and their order of operations. For side 1 and index 1, both versions give a position of about (0.46, 0.37, -0.08), a yaw of 26 degrees, a roll of 15 degrees and a length scale of 0.82. For side -1 and index 2, both give the values already worked out in the comment, with x at -0.50 and z at -0.16, so that comment moves along with the formulas it explains.

I consider a table of feather poses instead of formulas, but six rows of literals would hide the rule that each feather is lower, further out and shorter than the one before it. A separate function for the halo is not worthwhile either: it is built once, and its few lines read well at the end of `BuildWings`. I also leave the sphere settings of the ghost alone, since they are used in one place only.

Nothing outside has to follow. The signatures of the three curve functions, `BuildLevelBall` and `BuildGhostBall` do not change, and the level code that takes the transform of the object returned by `BuildLevelBall` still gets the root of the ball. The new helpers and the changed `BuildWings` all have internal linkage. `CurveKey` carries a specific name on purpose, because a shorter one such as `Key` could collide with a keyboard type from the input headers; that collision is only probable, but it costs nothing to avoid.

A test should pin down the results rather than the helpers. For the curves it can compare `Keys()` with the literal lists, for example three jump keys with tangents 4, 0 and -4 on both sides. For the ball it can check that the "Wings" child is inactive and holds six "Feather" objects followed by one "Halo", each with a filter and a renderer, and that one feather on each side has the position above. For the ghost it is enough to check that the object is active while its renderer is disabled, and that the material keeps its alpha of 0.38.

@@ -26,53 +26,79 @@
 
 namespace sb {
 
+namespace {
+
+// A curve key with the same slope on both sides; without a slope the curve is flat there.
+constexpr Keyframe CurveKey(float time, float value, float slope = 0) {
+    return {time, value, slope, slope};
+}
+
+}  // namespace
+
 // The keys follow the parabola 4t(1 - t): slope 4 at take-off, height 1 at half time, slope -4 at
 // landing. A quarter of the way through, that is 0.75.
 AnimationCurve BallJumpCurve() {
-    return AnimationCurve({{0, 0, 4, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, -4}});
+    return AnimationCurve({CurveKey(0, 0, 4), CurveKey(0.5f, 1), CurveKey(1, 0, -4)});
 }
 
 // Peaks of 0.7 shortly after take-off and before landing, with a dip to 0.1 at the top; the keys
 // mirror around 0.5.
 AnimationCurve BallStretchCurve() {
-    return AnimationCurve(
-        {{0, 0, 6, 6}, {0.18f, 0.7f, 0, 0}, {0.5f, 0.1f, 0, 0}, {0.82f, 0.7f, 0, 0}, {1, 0, -6, -6}});
+    return AnimationCurve({CurveKey(0, 0, 6), CurveKey(0.18f, 0.7f), CurveKey(0.5f, 0.1f),
+                           CurveKey(0.82f, 0.7f), CurveKey(1, 0, -6)});
 }
 
 // Starts and ends at 0.8, so one jump's landing joins the next one's take-off without a step. In
 // between it is 0 from 0.12 to 0.9.
 AnimationCurve BallSquashCurve() {
-    return AnimationCurve({{0, 0.8f, -8, -8}, {0.12f, 0, 0, 0}, {0.9f, 0, 0, 0}, {1, 0.8f, 8, 8}});
+    return AnimationCurve(
+        {CurveKey(0, 0.8f, -8), CurveKey(0.12f, 0), CurveKey(0.9f, 0), CurveKey(1, 0.8f, 8)});
 }
 
 namespace {
 
-// Two swept, glowing wings either side of the ball, a little behind its centre.
-void BuildWings(World& world, GameObject& wings) {
+// A material with nothing but its main colour set.
+MaterialPtr MakeTintedMaterial(const char* name, ShaderKind kind, Color color) {
+    MaterialPtr material = Material::Create(name, kind);
+    material->SetMainColor(color);
+    return material;
+}
+
+// Gives `object` a mesh and the renderer that draws it; returns the renderer.
+MeshRenderer& AddMesh(GameObject& object, const MeshPtr& mesh, const MaterialPtr& material) {
+    object.Add<MeshFilter>(mesh);
+    return object.Add<MeshRenderer>(material);
+}
+
+// Feather `i` (0 is the innermost) of the wing on `side` (-1 or 1). The side's sign mirrors x, yaw
+// and roll. Each further feather sits lower, further out and back, and is shorter: for side -1 and
+// i = 2, x is -0.50, y 0.32, z -0.16 and the length 0.5 * 0.64 = 0.32.
+void AddFeather(World& world, Transform& wings, int side, int i, const MeshPtr& mesh,
+                const MaterialPtr& look) {
+    const float n = float(i);
+    GameObject& feather = world.CreateObject("Feather", &wings);
+    Transform& t = feather.GetTransform();
+    t.SetLocalPosition({side * (0.42f + 0.04f * n), 0.42f - 0.05f * n, -0.08f * n});
+    t.SetLocalEulerAngles({0, side * (12.0f + 14.0f * n), side * (24.0f - 9.0f * n)});
+    t.SetLocalScale({1.0f - 0.18f * n, 1, 1});
+    AddMesh(feather, mesh, look);
+}
+
+// Two swept, glowing wings either side of the ball, a little behind its centre. Returns the object
+// that holds them, a child of `ball` that starts inactive.
+GameObject& BuildWings(World& world, Transform& ball) {
+    GameObject& wings = world.CreateObject("Wings", &ball);
     const MeshPtr feather = MakeBox({0.5f, 0.03f, 0.22f});
-    MaterialPtr look = Material::Create("Wings", ShaderKind::Lit);
-    look->SetMainColor({0.95f, 0.97f, 1.0f, 1});
+    const MaterialPtr look = MakeTintedMaterial("Wings", ShaderKind::Lit, {0.95f, 0.97f, 1.0f, 1});
     const MaterialPtr glow = MakeGlowMaterial("WingsGlow", MakeSoftDotTexture(32), {0.7f, 0.9f, 1.0f, 0.5f});
     const MeshPtr halo = MakeQuad({1.6f, 0.8f});
-    // The side's sign mirrors x, yaw and roll. Each further feather sits lower, further out and
-    // back, and is shorter: for side -1 and i = 2, x is -0.50, y 0.32, z -0.16 and the length 0.5
-    // * 0.64 = 0.32.
-    for (int side : {-1, 1}) {
-        for (int i = 0; i < 3; ++i) {
-            GameObject& f = world.CreateObject("Feather", &wings.GetTransform());
-            Transform& t = f.GetTransform();
-            t.SetLocalPosition(
-                {side * (0.42f + 0.04f * float(i)), 0.42f - 0.05f * float(i), -0.08f * float(i)});
-            t.SetLocalEulerAngles({0, side * (12.0f + 14.0f * float(i)), side * (24.0f - 9.0f * float(i))});
-            t.SetLocalScale({1.0f - 0.18f * float(i), 1, 1});
-            f.Add<MeshFilter>(feather);
-            f.Add<MeshRenderer>(look);
-        }
-    }
+    for (int side : {-1, 1})
+        for (int i = 0; i < 3; ++i) AddFeather(world, wings.GetTransform(), side, i, feather, look);
     GameObject& h = world.CreateObject("Halo", &wings.GetTransform());
     h.GetTransform().SetLocalPosition({0, 0.4f, 0.05f});
-    h.Add<MeshFilter>(halo);
-    h.Add<MeshRenderer>(glow);
+    AddMesh(h, halo, glow);
+    wings.SetActive(false);
+    return wings;
 }
 
 }  // namespace
@@ -88,9 +114,7 @@
     ball.Add<SphereCollider>(BallSkins::kRadius).SetCenter({0, BallSkins::kRadius, 0});
 
     GameObject& view = world.CreateObject("View", &ball.GetTransform());
-    GameObject& wings = world.CreateObject("Wings", &ball.GetTransform());
-    BuildWings(world, wings);
-    wings.SetActive(false);
+    GameObject& wings = BuildWings(world, ball.GetTransform());
 
     PlayerMovement& movement = ball.Add<PlayerMovement>();
     movement._jumpCurve = BallJumpCurve();
@@ -112,11 +136,10 @@
     GameObject& ghost = world.CreateObject(std::string(GhostBall::kObjectName));
     SphereSettings shape;
     shape.radius = BallSkins::kRadius;
-    ghost.Add<MeshFilter>(MakeSphere(shape));
-    MaterialPtr look = Material::Create("Ghost", ShaderKind::Transparent);
-    look->SetMainColor({0.8f, 0.92f, 1.0f, 0.38f});
+    const MaterialPtr look =
+        MakeTintedMaterial("Ghost", ShaderKind::Transparent, {0.8f, 0.92f, 1.0f, 0.38f});
     // Only the renderer is switched off; the object itself stays active.
-    ghost.Add<MeshRenderer>(look).SetEnabled(false);  // hidden until a run shows it
+    AddMesh(ghost, MakeSphere(shape), look).SetEnabled(false);  // hidden until a run shows it
     ghost.Add<GhostBall>();
     return ghost;
 }
